CFrameFeatures::Register writes some of the window's callbacks more than once. Showing a symbol's news and running a command are spelled out for both the ticker and the symbol list. The transactions list's alert check is copied out of the symbol list's context, so it works only while that copy happens before the context is moved away. The ticker's wiring also fills the start of the function. State each of these shared callbacks once, remove the alert check's dependence on the symbol context, and make Register shorter. The features must behave exactly as they do now.

Register fills the ticker's CTickerContext and the symbol list's CSymbolCommandsContext in line, lambda by lambda. Some of these lambdas are the same function under two field names. ticker.showNews and symbols.showNews both take a CStockInfo& and call m_frame.ShowNews(s). ticker.runCommand and symbols.execute both take an unsigned id and call m_frame.Router()->Execute(id). None of this is wrong today, but a change to either behaviour has to be made in two places that sit far apart.

The comments show the same weakness. The reason for going through the router, that a command started this way gets the same handling as one from a menu, stands only beside ticker.runCommand. The identical line for symbols.execute has no explanation. Someone who simplifies the second one has no hint that the indirection is deliberate.

The alert check is the more fragile case. It is written once, but as a field of the symbol list's context, and the panes receive it through SetCheckAlert(symbols.checkAlert). A few statements later the whole context is moved into Add<CSymbolCommands>. The comment there has to warn that everything reading the context, SetCheckAlert included, must come first. If someone moved that call below the Add line, next to the other pane wiring, it would still compile. The panes would then probably receive an empty function, and the mistake would surface only when the transactions list's property sheet tests an alert.

The cause is that these callbacks have no home of their own. They need nothing from CFrameFeatures except the frame, yet they exist only inside the contexts that consume them. I therefore give each shared callback one small function in an unnamed namespace: ShowNewsCallback, ExecuteCallback and CheckAlertCallback. Each takes the CMainFrame and returns the lambda. Both consumers call the same function, and the alert check no longer has to be read back out of a context.

The ticker's context is a different matter, because nobody else needs most of it. It is still the longest self-contained piece at the start of Register: it reads the frame, touches nothing else in the function, and ends in a single Add call. I build it in MakeTickerContext, so Register keeps one line for the ticker and its sequence of registrations is easier to follow. The symbol list's context stays where it is. Moving it as well would relocate far more code without removing any further repetition.

I considered private member functions on CFrameFeatures, but they would have to be declared in the class, which would spread the wiring's details into the header. File-local functions keep everything in the one place where features are connected. I also considered a local variable in Register, holding the alert callback and copied into both consumers. That would solve the ordering problem, but it would leave the other two duplicates and add another name to an already long function.

The callback functions return auto instead of a std::function type that I would have to spell out. Each context field then receives a plain lambda, just as it does now, and converts it to whatever function type it declares. SetCheckAlert changes slightly, because it receives a lambda where it used to receive the context's field. Its parameter is probably a std::function taking a CStockInfo&, in which case the conversion is implicit. The compiler settles that point.

Captures need some care. The present lambdas capture this and reach the frame through m_frame. The new ones capture the parameter frame by reference. That parameter is itself a reference, so the capture refers to the CMainFrame object and not to something that disappears when the helper returns. The lifetime rule stays the same, namely that the callbacks must not outlive the frame. The shared callbacks no longer depend on the CFrameFeatures object at all, which is a small gain for the one handed to the panes.

ticker.showProperties is the exception, since it looks up CSymbolCommands with Find when it runs. MakeTickerContext therefore also takes the CFrameFeatures as a const reference, which suffices because Find is const. CMainFrame has a Features() accessor, and I could have used it instead. Passing *this keeps the lookup on the very object that is registering, so the result does not depend on which instance the frame returns. The lookup remains late: if the request comes before the symbol commands are registered, Find returns null and nothing happens, as now.

Take a symbol for which CheckAlert returns true and leaves m_bAlert set to true. Today the lambda in symbols.checkAlert sets qc.tNow from the frame's scheduler, calls CheckAlert, and then calls NotifyAlert(true). The panes' copy does the same. With CheckAlertCallback both consumers run that same body and the frame again receives NotifyAlert(true). When CheckAlert returns false, neither form tells the frame anything.

That callback sets only tNow on the QuoteScrapeContext, so nAlertType keeps its default of 0, which is documented as checking no limits. Whether the settings' alert type belongs there is a fair question, but it concerns behaviour and not structure. I carry the body over unchanged so that the restructuring cannot alter when an alert fires. Having one body also means that any later answer to the question applies to both lists at once.

The ticker's other callbacks keep their logic as well. If the current view has no list, GetViewSymbols returns null and ticker.viewSymbols yields an empty SymbolList. With a list of three symbols it yields a copy of those three. Both results are the same after the context is built elsewhere. The display format is still built on each call, so a changed setting reaches the ticker just as before, and showError still runs its message box through RunModal.

The order of registration does not move either. The ticker is still added after the frame's Bars() target and before CPrefsFeature, and SetCheckAlert is still called before the symbol commands are added. Several comments have to follow the code. The warning at the move no longer cites SetCheckAlert, the note about the symbol commands says that they are added after the ticker, and the guidance for new features says where shared callbacks belong.

For tests, the existing ones should pass unchanged, since no result differs. If I wanted to pin the points most at risk, I would run a command through the context's runCommand and see it reach the router. I would also call showProperties before and after CSymbolCommands is registered. A check that the transactions list's alert callback is still usable once Register has returned would protect the property that used to rest on statement order.

@@ -4,7 +4,8 @@
  * units and the features it makes; Add keeps a feature in m_owned, while AddTarget only records a
  * pointer for later removal. Most callbacks ask the frame for its services at the moment they run,
  * so they follow later changes and must not outlive the frame. Unregister takes the targets off
- * the route but leaves the feature objects alive until destruction.
+ * the route but leaves the feature objects alive until destruction. The callbacks that several
+ * parts share, and the ticker's context, are made by the functions ahead of the class's own.
  */
 #include "shell/FrameFeatures.h"
 
@@ -31,6 +32,73 @@
 
 namespace tickora {
 
+namespace {
+
+// The three callbacks below are each handed to more than one part of the window. They keep only
+// the frame and ask it for its services when they run.
+
+auto ShowNewsCallback(CMainFrame& frame)
+{
+    return [&frame](CStockInfo& s) { frame.ShowNews(s); };
+}
+
+// Going through the router gives a command started from a feature the same handling as one from a
+// menu.
+auto ExecuteCallback(CMainFrame& frame)
+{
+    return [&frame](unsigned id) { frame.Router()->Execute(id); };
+}
+
+// The frame is told only when CheckAlert returns true, and it receives the symbol's alert flag as
+// it stands after the check.
+auto CheckAlertCallback(CMainFrame& frame)
+{
+    return [&frame](CStockInfo& s) {
+        QuoteScrapeContext qc;
+        qc.tNow = frame.Scheduler().CurrentTime();
+        if (CheckAlert(s, qc))
+            frame.NotifyAlert(s.m_bAlert);
+    };
+}
+
+// What the ticker bar needs of the window. Its callbacks keep references to both arguments.
+CTickerContext MakeTickerContext(CMainFrame& frame, const CFrameFeatures& features)
+{
+    CTickerContext ticker;
+    ticker.pSettings = &frame.Settings();
+    ticker.pStore = &frame.Store();
+    // Built anew on each call, so the ticker picks up changed settings and the current time.
+    ticker.displayFormat = [&frame] {
+        return CDisplayFormat::FromSettings(frame.Settings(), frame.Scheduler().CurrentTime());
+    };
+    ticker.versionText = [&frame] { return FormatVersionCode(frame.VersionCode()); };
+    ticker.links = [&frame] { return frame.Links(); };
+    // Hands out a copy of the current view's list; a view without a list gives an empty one.
+    ticker.viewSymbols = [&frame] {
+        CQuotewellDoc& doc = frame.Document();
+        const SymbolList* list = doc.GetViewSymbols(static_cast<std::uint16_t>(doc.m_nCurrentView));
+        return list ? *list : SymbolList{};
+    };
+    ticker.clearAlert = [&frame](CStockInfo& s) { frame.ClearAlert(&s); };
+    ticker.showNews = ShowNewsCallback(frame);
+    // The symbol commands are added after the ticker, so they are looked up when the callback runs
+    // and not captured here. Until they are registered, the request does nothing.
+    ticker.showProperties = [&features](CStockInfo& s) {
+        if (auto* commands = features.Find<CSymbolCommands>())
+            commands->ShowProperties(s);
+    };
+    ticker.openUrl = [&frame](const std::string& address) { frame.OpenUrl(address); };
+    ticker.runCommand = ExecuteCallback(frame);
+    ticker.showError = [&frame](const QString& caption, const QString& text) {
+        frame.RunModal([&] {
+            return QMessageBox::critical(nullptr, caption, text) == QMessageBox::Ok ? 1 : 0;
+        });
+    };
+    return ticker;
+}
+
+}  // namespace
+
 CFrameFeatures::CFrameFeatures(CMainFrame& frame) : m_frame(frame) {}
 
 // The members are destroyed after this body, so the targets leave the router while they still
@@ -58,39 +126,7 @@
     AddTarget(m_frame.Bars());
 
     // The ticker bar.
-    CTickerContext ticker;
-    ticker.pSettings = &m_frame.Settings();
-    ticker.pStore = &m_frame.Store();
-    // Built anew on each call, so the ticker picks up changed settings and the current time.
-    ticker.displayFormat = [this] {
-        return CDisplayFormat::FromSettings(m_frame.Settings(), m_frame.Scheduler().CurrentTime());
-    };
-    ticker.versionText = [this] { return FormatVersionCode(m_frame.VersionCode()); };
-    ticker.links = [this] { return m_frame.Links(); };
-    // Hands out a copy of the current view's list; a view without a list gives an empty one.
-    ticker.viewSymbols = [this] {
-        CQuotewellDoc& doc = m_frame.Document();
-        const SymbolList* list = doc.GetViewSymbols(static_cast<std::uint16_t>(doc.m_nCurrentView));
-        return list ? *list : SymbolList{};
-    };
-    ticker.clearAlert = [this](CStockInfo& s) { m_frame.ClearAlert(&s); };
-    ticker.showNews = [this](CStockInfo& s) { m_frame.ShowNews(s); };
-    // The symbol commands are added further down, so they are looked up when the callback runs and
-    // not captured here. Until they are registered, the request does nothing.
-    ticker.showProperties = [this](CStockInfo& s) {
-        if (auto* commands = Find<CSymbolCommands>())
-            commands->ShowProperties(s);
-    };
-    ticker.openUrl = [this](const std::string& address) { m_frame.OpenUrl(address); };
-    // Going through the router gives a command started from the ticker the same handling as one
-    // from a menu.
-    ticker.runCommand = [this](unsigned id) { m_frame.Router()->Execute(id); };
-    ticker.showError = [this](const QString& caption, const QString& text) {
-        m_frame.RunModal([&] {
-            return QMessageBox::critical(nullptr, caption, text) == QMessageBox::Ok ? 1 : 0;
-        });
-    };
-    Add<CTickerCommands>(std::move(ticker));
+    Add<CTickerCommands>(MakeTickerContext(m_frame, *this));
 
     Add<CPrefsFeature>(m_frame);
     Add<CBrowserFeature>(m_frame);
@@ -120,21 +156,14 @@
         CUpdateScheduler* u = m_frame.Updates();
         return u && u->GetActiveClientCount() > 0;
     };
-    // The frame is told only when CheckAlert returns true, and it receives the symbol's alert flag
-    // as it stands after the check.
-    symbols.checkAlert = [this](CStockInfo& s) {
-        QuoteScrapeContext qc;
-        qc.tNow = m_frame.Scheduler().CurrentTime();
-        if (CheckAlert(s, qc))
-            m_frame.NotifyAlert(s.m_bAlert);
-    };
+    symbols.checkAlert = CheckAlertCallback(m_frame);
     // The transactions list's property sheet tests alerts the same way.
-    m_frame.Panes()->SetCheckAlert(symbols.checkAlert);
+    m_frame.Panes()->SetCheckAlert(CheckAlertCallback(m_frame));
     symbols.canShowNews = [this](const CStockInfo& s) { return m_frame.CanShowNews(&s); };
-    symbols.showNews = [this](CStockInfo& s) { m_frame.ShowNews(s); };
+    symbols.showNews = ShowNewsCallback(m_frame);
     symbols.setStatusText = [this](const QString& t) { m_frame.SetStatusText(t); };
     symbols.isEnabled = [this](unsigned id) { return m_frame.Router()->Query(id).enabled; };
-    symbols.execute = [this](unsigned id) { m_frame.Router()->Execute(id); };
+    symbols.execute = ExecuteCallback(m_frame);
     symbols.download = [this](const std::string& url) {
         return DownloadBody(CUpdateWizardFeature::FetchContext(m_frame), url, &m_frame);
     };
@@ -154,8 +183,7 @@
         CSymbolLookupDlg dlg(std::move(lookup), &m_frame);
         dlg.DoModal();
     };
-    // The move empties the context, so everything that reads it, such as the SetCheckAlert call
-    // above, has to come before this line.
+    // The move empties the context, so everything that reads it has to come before this line.
     Add<CSymbolCommands>(std::move(symbols));
 
     // New, Delete and Rename Category; the category combo follows the panes.
@@ -174,7 +202,8 @@
 
     // Features. Each gets its context from the frame's public services (Settings(),
     // Document(), RunModal(), SetStatusText(), SaveSettings(), the window itself) and is
-    // registered in one line, for example:
+    // registered in one line. A callback that another part needs too comes from a function at the
+    // top of this file, as ShowNewsCallback does. For example:
     //
     //     CPrefsContext prefs;
     //     prefs.pWindow = &m_frame;
